When an Admin deletes an optical sale whose frame or lens row is no longer in the branch's stock, the sold goods go back nowhere, yet the viewer only says "Record deleted.". The stock is then short and nobody knows it. The delete should still go through and show that message for its full time. After it, the Admin should be told which goods were not put back, how many and for which branch, so that the stock can be corrected by hand. If the reload fails as well, its error should follow as the last message.

The restock step puts a deleted sale back with one `UPDATE` on `opticalInventoryFrame` or `opticalInventoryLens`. It finds the row by the frame number, or by the lens type and grade, together with the record's branch. The comment above `restock` already admits that a row which is gone, or which now names something else, takes nothing. The weakness is that this case leaves no trace: both `co_await db.execute(...)` calls drop the `ResultSet`, so `affectedRows` is never looked at.

The consequence shows in `delPxRecord`. The transaction commits, the `shown` step puts up "Record deleted.", and unless the reload fails the function returns. An Admin who deletes a sale in order to return the goods to stock has every reason to think that this happened. The record with the sale text is gone by then, so what was owed to the stock is hard to reconstruct later.

I do not want to turn a missing stock row into a failure. Throwing there, as `RecordNotDeleted` does for the record itself, would roll the whole delete back, and a record whose frame has since been removed from stock could no longer be deleted. The present choice to let the delete go through is sensible. What is missing is the information, so the delete keeps committing and the viewer says what did not go back.

The information has to travel from inside the transaction to the code after it. `Transaction::run` takes a change that returns `QCoro::Task<void>`, so the result cannot simply be returned. I use a `std::shared_ptr<QStringList>`, named `NotReturned`, which the statements fill and `delPxRecord` reads once `state->change` has returned. A reference to a local would probably work too, as the `shown` lambda already captures one. However, the store may run after its page has gone, and shared ownership makes the lifetime obvious.

To say what was missed I need the quantity and a readable name beside the SQL and its parameters. The two branches of `restock` build those pieces inline, and adding a check and a text to each would duplicate the new logic. So I split the work. `frameReturn` and `lensReturn` each describe one return as a `StockReturn`, `stockReturns` reads the sale text into a list of them, and `restock` runs the list and checks each result in one place. The SQL texts, parameter names and values stay exactly as they are.

The split changes one detail of the order. Today a text recognised as both a frame and a lens sale would have its frame `UPDATE` sent before the lens part is parsed. With the list, both parts are parsed first. If the lens part is unreadable, `UnreadableSale` is thrown in either case and the transaction fails, so the stored result is the same. I keep the parsing inside the transaction, at the point where it happens now, because moving it ahead of the transaction would change what an unreadable sale sends to the server, and that is not asked for.

The check is `affectedRows == 0`, with one exception. A sale text with quantity 0 would run `quantity = quantity + 0`, which changes no value, and MySQL normally reports zero affected rows for that even when the row exists. Nothing is owed to the stock in that case, so I also require `back.quantity != 0`. Otherwise the Admin would be told that 0 frames were not returned.

Take a frame sale of 2 pieces of frame F-100 in branch Manila, where the stock row has been removed. Today the `UPDATE` matches no row, the result is dropped, and the only bar is "Record deleted.". With the change, `affectedRows` is 0 and the quantity is 2, so the goods text "2 of frame F-100 (Manila)" is noted. Once the first bar has closed, the viewer shows "Not put back into stock: 2 of frame F-100 (Manila).".

A record without a branch is a second way into the same hole. `r.branch` is then empty, the statement looks for `branch = ''`, and it most likely finds nothing. For 1 lens of type "Progressive Blue, Photochromic" with grade "-1.25 Dsph = -0.50 Dcyl Add 1.50", the noted text ends in "(no branch)" instead of an empty pair of brackets, which also tells the Admin why no row was found. Lens types contain commas, so several goods are joined with a semicolon. I use the `arg` overload that takes all the strings at once, because a percent sign in a frame number must not be taken for a placeholder.

For the timing, the code already has a rule: after a failed reload, "Record deleted." keeps its full time and the error follows it. `SnackBar` shows one bar at a time and a new one replaces the old, so the stock message has to wait in the same way. Putting it into the `shown` step would either cut "Record deleted." short or change its text, which callers and tests probably rely on. It also belongs after `state->change` has returned, so that no other change is held up while the Admin reads.

Both things can go wrong in one delete, so I generalise the tail of `delPxRecord`. `textsAfterDelete` gives the texts still to be told: the goods first, then `reloadFailedText` for `NotReloaded`. The loop awaits the previous bar, asks the page guard, and shows the next text with `showUntilClosed`. The optional task now holds whichever bar was shown last, so I rename it from `deleted` to `said`. The last bar is not awaited, just as the reload error is not awaited today.

The quiet cases stay quiet. When the goods went back and the reload succeeded, the list is empty, the loop does not run, and the function returns at once as it does now. The `Failed` path is untouched: a rolled back delete shows only `failedText`, even if a missed row had been noted before a later statement failed, because the list is read only after that return. For `Gone`, or when no first bar was shown, the function returns without saying anything.

One limit remains, and the reload error has it already: if another bar replaces ours early, the awaited task ends and the next text follows at once. Someone who deletes two records in quick succession may therefore see a message cut short. Solving that would need a queue of bars in `SnackBar` itself. I accept it here, because the stock text is still shown.

Tests should pin down a frame sale and a lens sale whose `UPDATE` affects no row: the delete commits, "Record deleted." shows first, and the goods text follows with quantity and branch. Further cases are a record without a branch, a sale of quantity 0 with no second message, and a missed row together with a failing reload, where the order is goods and then `reloadFailedText`. A sale whose row takes the goods should show "Record deleted." alone. A viewer closed during the first bar should get no second one.

@@ -9,9 +9,12 @@
 #include "utils/stock_keys.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +43,18 @@
     QString procedure;
     QString branch; // empty for a record without one
 };
+
+// The sold goods of one kind, and the statement that puts them back.
+struct StockReturn {
+    QString update;
+    QVariantMap params;
+    int quantity = 0;
+    QString goods; // what the Admin is told when no stock row takes them
+};
+
+// The goods no stock row took: filled by the transaction's statements, read
+// once it has committed. Shared, as the store may run after its page went.
+using NotReturned = std::shared_ptr<QStringList>;
 
 std::optional<RecordToDelete> readRecord(const ViewRecordState &state)
 {
@@ -59,39 +74,78 @@
     return r;
 }
 
-// Puts a deleted sale back on the stock rows it came from. A row that is no
-// longer there (or now names another frame, lens or branch) takes nothing.
-QCoro::Task<void> restock(Transaction::Scope db, RecordToDelete r)
-{
+// "2 of frame F-100 (Manila)"; a record without a branch says so.
+QString goodsText(int quantity, const QString &what, const QString &branch)
+{
+    const QString where = branch.isEmpty() ? QStringLiteral("no branch") : branch;
+    return QStringLiteral("%1 of %2 (%3)").arg(QString::number(quantity), what, where);
+}
+
+StockReturn frameReturn(const StockKeys::FrameSale &sale, const QString &branch)
+{
+    StockReturn back;
+    back.update = QStringLiteral("UPDATE opticalInventoryFrame SET quantity = quantity + :quanti"
+                                 " WHERE framenumber = :frameNo AND branch = :branch");
+    back.params.insert(QStringLiteral("quanti"), sale.quantity);
+    back.params.insert(QStringLiteral("frameNo"), sale.frameNumber);
+    back.params.insert(QStringLiteral("branch"), branch);
+    back.quantity = sale.quantity;
+    const QString what = QStringLiteral("frame ") + sale.frameNumber;
+    back.goods = goodsText(sale.quantity, what, branch);
+    return back;
+}
+
+StockReturn lensReturn(const StockKeys::LensSale &sale, const QString &branch)
+{
+    StockReturn back;
+    back.update = QStringLiteral("UPDATE opticalInventoryLens SET quantity = quantity + :quanti"
+                                 " WHERE type = :type AND grade = :grade AND branch = :branch");
+    back.params.insert(QStringLiteral("quanti"), sale.quantity);
+    back.params.insert(QStringLiteral("type"), sale.typeText);
+    back.params.insert(QStringLiteral("grade"), sale.gradeText);
+    back.params.insert(QStringLiteral("branch"), branch);
+    back.quantity = sale.quantity;
+    const QString what = QStringLiteral("lens ") + sale.typeText + QStringLiteral(" ") + sale.gradeText;
+    back.goods = goodsText(sale.quantity, what, branch);
+    return back;
+}
+
+// What the record's text says was sold; empty when it names no sale. Throws
+// UnreadableSale.
+QList<StockReturn> stockReturns(const RecordToDelete &r)
+{
+    QList<StockReturn> returns;
     if (StockKeys::isFrameSale(r.procedure)) {
         const std::optional<StockKeys::FrameSale> sale = StockKeys::parseFrameSale(r.procedure);
         if (!sale)
             throw UnreadableSale();
-        QVariantMap params;
-        params.insert(QStringLiteral("quanti"), sale->quantity);
-        params.insert(QStringLiteral("frameNo"), sale->frameNumber);
-        params.insert(QStringLiteral("branch"), r.branch);
-        co_await db.execute(QStringLiteral("UPDATE opticalInventoryFrame SET quantity = quantity + :quanti"
-                                           " WHERE framenumber = :frameNo AND branch = :branch"),
-                            params);
+        returns.append(frameReturn(*sale, r.branch));
     }
     if (StockKeys::isLensSale(r.procedure)) {
         const std::optional<StockKeys::LensSale> sale = StockKeys::parseLensSale(r.procedure);
         if (!sale)
             throw UnreadableSale();
-        QVariantMap params;
-        params.insert(QStringLiteral("quanti"), sale->quantity);
-        params.insert(QStringLiteral("type"), sale->typeText);
-        params.insert(QStringLiteral("grade"), sale->gradeText);
-        params.insert(QStringLiteral("branch"), r.branch);
-        co_await db.execute(QStringLiteral("UPDATE opticalInventoryLens SET quantity = quantity + :quanti"
-                                           " WHERE type = :type AND grade = :grade AND branch = :branch"),
-                            params);
+        returns.append(lensReturn(*sale, r.branch));
+    }
+    return returns;
+}
+
+// Puts a deleted sale back on the stock rows it came from. A row that is no
+// longer there (or now names another frame, lens or branch) takes nothing:
+// the delete goes on, and the goods are noted in `notReturned`.
+QCoro::Task<void> restock(Transaction::Scope db, RecordToDelete r, NotReturned notReturned)
+{
+    const QList<StockReturn> returns = stockReturns(r);
+    for (const StockReturn &back : returns) {
+        const ResultSet updated = co_await db.execute(back.update, back.params);
+        // A sale of none changes no row either, but owes the stock nothing.
+        if (updated.affectedRows == 0 && back.quantity != 0)
+            notReturned->append(back.goods);
     }
 }
 
 // The statements between START TRANSACTION and COMMIT.
-QCoro::Task<void> deleteStatements(Transaction::Scope db, RecordToDelete r)
+QCoro::Task<void> deleteStatements(Transaction::Scope db, RecordToDelete r, NotReturned notReturned)
 {
     if (!r.dental && !r.optical)
         co_return;
@@ -120,7 +174,18 @@
                             idParams);
 
     if (r.optical)
-        co_await restock(db, r);
+        co_await restock(db, r, notReturned);
+}
+
+// What is still to be told after "Record deleted.", in this order.
+QStringList textsAfterDelete(StoredChange::Outcome outcome, const QStringList &notReturned)
+{
+    QStringList texts;
+    if (!notReturned.isEmpty())
+        texts.append(QStringLiteral("Not put back into stock: %1.").arg(notReturned.join(QStringLiteral("; "))));
+    if (outcome == StoredChange::Outcome::NotReloaded)
+        texts.append(DeleteRecord::reloadFailedText);
+    return texts;
 }
 
 } // namespace
@@ -164,19 +229,19 @@
             SnackBar::show(page.get(), DeleteRecord::failedText);
         co_return;
     }
-    std::function<QCoro::Task<void>(Transaction::Scope)> statements = [r = *record](Transaction::Scope db) {
-        return deleteStatements(db, r);
-    };
-    std::optional<QCoro::Task<void>> deleted;
+    const NotReturned notReturned = std::make_shared<QStringList>();
+    std::function<QCoro::Task<void>(Transaction::Scope)> statements =
+        [r = *record, notReturned](Transaction::Scope db) { return deleteStatements(db, r, notReturned); };
+    std::optional<QCoro::Task<void>> said; // the bar shown last
     StoredChange::Steps steps{
         .present = StoredChange::whileAlive(state),
         // Rolled back on failure: the record, the balance and the stock are
         // as they were.
         .store = [statements] { return Transaction::run(statements); },
         .shown =
-            [page, &deleted] {
+            [page, &said] {
                 if (page)
-                    deleted = SnackBar::showUntilClosed(page.get(), QStringLiteral("Record deleted."));
+                    said = SnackBar::showUntilClosed(page.get(), QStringLiteral("Record deleted."));
             },
         // Under the pass: another change's open transaction would otherwise
         // show in what the reload reads.
@@ -188,13 +253,18 @@
             SnackBar::show(page.get(), DeleteRecord::failedText);
         co_return;
     }
-    if (outcome != StoredChange::Outcome::NotReloaded || !deleted)
-        co_return;
-    // The delete is stored: that message keeps its full time, and the failed
-    // reload is told after it, with no change held meanwhile.
-    co_await *deleted;
-    if (page)
-        SnackBar::show(page.get(), DeleteRecord::reloadFailedText);
+    if (outcome == StoredChange::Outcome::Gone || !said)
+        co_return;
+    // The delete is stored: that message keeps its full time, and the goods
+    // no stock row took and a failed reload are told after it, each once the
+    // text before it has closed, with no change held meanwhile.
+    const QStringList texts = textsAfterDelete(outcome, *notReturned);
+    for (const QString &text : texts) {
+        co_await *said;
+        if (!page)
+            co_return;
+        said.emplace(SnackBar::showUntilClosed(page.get(), text));
+    }
 }
 
 } // namespace DeleteRecord
